Printer classes defined in CUPS are missing from our listings. When printers.conf is readable, Win32_Printer and Win32_PrinterConfiguration list only the printers in it, so a class such as "office" has no row, and if it is the system default, no row is marked as default.

List each class next to the printers, with its own description, location, state and default flag. Its PortName should hold its printers' ports, comma-separated. DriverName, also on its print jobs, should be the model those printers share. It counts as network when all of them do. Driver and TCP/IP port listings stay per printer.

ReadPrinters takes the first source it can read. With printers.conf readable, it returns ParseCupsPrinters of that text and looks no further. ParseCupsPrinters understands the <Printer NAME> and <DefaultPrinter NAME> blocks of that file. CUPS defines printer classes elsewhere, in classes.conf, and no code path opens that file. A class is a real queue: users send jobs to it, and cupsd passes each job to one of the member printers.

The consequence is easy to work out from an example. Suppose printers.conf defines laser1 at socket://laser1:9100 and laser2 at ipp://laser2/ipp/print, and classes.conf has a <DefaultClass office> block naming both, with State Idle. Today Win32_Printer gives two rows, laser1 and laser2. Neither has Default set to true, because the default destination is the class. A reader looking for the default printer finds none.

It is also inconsistent between users. The printcap that cupsd publishes probably lists classes among the printers, so a user who cannot read printers.conf may see the name office, while root, who can read more, does not. Print jobs have the same gap: PrintJobs fills its models map from ReadPrinters, so a job queued to office finds no make and model under that name.

I read classes.conf only together with printers.conf. The present rule is that the first readable source is used alone, and I want to keep it for the printcap. If I added classes to a printcap listing, a class could meet its own bare printcap entry, and its members would carry few details there. So ReadQueues returns printers and classes from the two configuration files, or just the printcap entries. If classes.conf cannot be read, the result is the printers alone, as today.

For parsing, a class block uses the same "Key value" lines as a printer block, plus "Printer NAME" lines for the members. A second parser for Info, Location, State, Accepting and Shared would duplicate what ParseCupsPrinters already does, and the two could drift apart. Instead, ParseCupsClasses rewrites the opening tag, so "<DefaultClass office>" becomes "<DefaultPrinter office>", collects the member names itself and hands the remaining lines to ParseCupsPrinters. The isDefault flag then comes out right without extra code.

The block boundaries need some care. A closing </Class> ends a block, and so do the next opening tag and the end of the text, which matches the documented behaviour of ParseCupsPrinters that a block left open still counts. Lines before the first block are ignored, including a stray "Printer" line, because nothing is collected while the block text is empty. Keys are compared without regard to case.

A class has no device URI or make and model of its own, so the values have to come from its members. WMI has a matching concept, the printer pool, whose PortName lists several ports separated by commas. That is why I join the members' URIs with "," instead of choosing the first one. Choosing one would suggest that every job goes to that printer, which is not what a class does.

DriverName is a single string, so I set it only when all the member printers have the same make and model. For two different models, any one name would be wrong for some jobs, and Null is honest. Network needs a single answer too. I report a class as a network queue when every one of its printers is, and as local otherwise. A class with no known printer is local, which probably matches how IsNetworkUri treats a printer without a URI.

A class may probably contain another class, so MemberPrinters follows names through classes until it reaches printers. I use a growing list and a set of lower-cased names already seen, not recursion. Two classes that name each other then simply end, and a printer reached by two routes contributes its port once. A member name that matches neither a printer nor a class is skipped, since there is nothing to say about it.

Names also need a rule between the two files. cupsd probably keeps printers and classes in one name space without regard to case, but a hand-edited file can break that. ReadDestinations therefore drops a class whose name is already taken by a printer or by an earlier class, so Win32_Printer does not get an extra row with the same Name and DeviceID from classes.conf.

For the collectors, I introduce a Destination that holds the queue's CupsPrinter together with its port text and network flag. Printers takes PortName and Network from it, and the Default and Shared lines that follow keep working on the queue. For a plain printer, the port text is its deviceUri and the flag is IsNetworkUri of that URI, so its row has the same values as now. PrinterConfigurations loops over the same destinations, so it gets a row for each class as well.

PrinterDrivers and TcpIpPorts must not iterate over destinations. A class's shared model already belongs to its members, and its PortName can be several URIs joined together, which is not a URI that ParseDeviceUri should see. Both collectors therefore keep to the printers of ReadQueues. I considered storing the joined text in deviceUri and saving the extra struct, but that would put a value in the field that is not a URI.

In the example, the new code gives a third Win32_Printer row named office. Its Default is true, its PortName is "socket://laser1:9100,ipp://laser2/ipp/print" and its Network is true. If both printers have the model "Laser 200", that is also its DriverName and the model recorded for jobs sent to office. If laser2 is instead a USB printer, the PortName lists both URIs, but Network is false because one member is probably not counted as networked.

Tests should pin that example with a fixture tree holding both files, and check that the driver and port listings have the same rows with and without classes.conf. Further cases worth fixing are members with different models, a class inside a class, two classes naming each other, an unknown member, a class named like a printer in other letter case, and a block without its closing tag. One more should make only the printcap readable beside a classes.conf and expect just the printcap's entries.

@@ -1,7 +1,7 @@
-// Printers from the print system's configuration (CUPS): printers.conf where
-// readable (root only on most systems), else the printcap CUPS publishes for
-// everyone, which names the printers and little else. Print jobs from the
-// files cupsd keeps them in.
+// Printers from the print system's configuration (CUPS): printers.conf and
+// classes.conf where readable (root only on most systems), else the printcap
+// CUPS publishes for everyone, which names the queues and little else. Print
+// jobs from the files cupsd keeps them in.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,13 +14,64 @@
 
 namespace {
 
+// A printer class: a queue whose jobs cupsd hands to one of its members.
+struct CupsClass {
+    CupsPrinter queue;
+    std::vector<std::string> members;  // printers or other classes, as the file names them
+};
+
+struct CupsQueues {
+    std::vector<CupsPrinter> printers;
+    std::vector<CupsClass> classes;
+};
+
+// classes.conf: <Class NAME> or <DefaultClass NAME> blocks. Apart from the "Printer NAME" lines,
+// which name the members, a block is written like one of printers.conf, so ParseCupsPrinters
+// reads that part.
+std::vector<CupsClass> ParseCupsClasses(std::string_view text) {
+    std::vector<CupsClass> out;
+    std::string block;  // the open block as printers.conf would have it
+    std::vector<std::string> members;
+    auto finish = [&] {
+        auto queues = ParseCupsPrinters(block);
+        if (!queues.empty()) out.push_back({std::move(queues.front()), std::move(members)});
+        block.clear();
+        members.clear();
+    };
+    for (const auto& raw : SplitLines(text)) {
+        std::string line = Trim(raw);
+        auto [key, value] = FirstTwoWords(line);
+        bool isDefault = EqualsNoCase(key, "<DefaultClass");
+        if (isDefault || EqualsNoCase(key, "<Class")) {
+            finish();  // a block left open ends where the next one begins
+            block = (isDefault ? "<DefaultPrinter" : "<Printer") + line.substr(key.size()) + "\n";
+        } else if (EqualsNoCase(key, "</Class>")) {
+            finish();
+        } else if (!block.empty()) {  // lines outside blocks are ignored
+            if (EqualsNoCase(key, "Printer")) members.emplace_back(value);
+            else block += line + "\n";
+        }
+    }
+    finish();
+    return out;
+}
+
 // The first readable source is used alone, never merged with the others. printers.conf is tried
-// first, then the printcap copies in order, and the result is an empty list when none can be read.
-std::vector<CupsPrinter> ReadPrinters(const Context& ctx) {
-    if (auto conf = ctx.read("/etc/cups/printers.conf")) return ParseCupsPrinters(*conf);
+// first, together with the classes.conf beside it, then the printcap copies in order, and the
+// result is empty when none can be read. A printcap does not tell classes from printers.
+CupsQueues ReadQueues(const Context& ctx) {
+    CupsQueues queues;
+    if (auto conf = ctx.read("/etc/cups/printers.conf")) {
+        queues.printers = ParseCupsPrinters(*conf);
+        if (auto classes = ctx.read("/etc/cups/classes.conf")) queues.classes = ParseCupsClasses(*classes);
+        return queues;
+    }
     for (const char* path : {"/run/cups/printcap", "/var/run/cups/printcap", "/etc/printcap"})
-        if (auto cap = ctx.read(path)) return ParsePrintcap(*cap);
-    return {};
+        if (auto cap = ctx.read(path)) {
+            queues.printers = ParsePrintcap(*cap);
+            break;
+        }
+    return queues;
 }
 
 bool IsNetworkUri(const std::optional<std::string>& uri) {
@@ -33,20 +84,87 @@
     return false;
 }
 
+// What jobs can be sent to: a printer with its own port, or a class, which is a printer pool in
+// Windows terms, with the ports of its members.
+struct Destination {
+    CupsPrinter queue;
+    std::optional<std::string> portName;
+    bool network = false;
+};
+
+// The printers behind a class, each once. Members that are classes themselves are followed to
+// their printers; names that are neither are skipped.
+std::vector<const CupsPrinter*> MemberPrinters(const CupsClass& cls, const CupsQueues& queues) {
+    std::vector<const CupsPrinter*> out;
+    std::vector<std::string> pending = cls.members;
+    // Classes that contain each other end here, as no name is followed twice.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string name = pending[i];  // a copy, since pending may grow below
+        if (!seen.insert(ToLowerAscii(name)).second) continue;
+        auto p = std::find_if(queues.printers.begin(), queues.printers.end(),
+                              [&](const CupsPrinter& q) { return EqualsNoCase(q.name, name); });
+        if (p != queues.printers.end()) {
+            out.push_back(&*p);
+            continue;
+        }
+        auto c = std::find_if(queues.classes.begin(), queues.classes.end(),
+                              [&](const CupsClass& q) { return EqualsNoCase(q.queue.name, name); });
+        if (c != queues.classes.end()) pending.insert(pending.end(), c->members.begin(), c->members.end());
+    }
+    return out;
+}
+
+// A class has neither a port nor a make and model of its own, so both come from the printers
+// behind it: all their ports, separated by commas as WMI lists those of a pool, and the model
+// when they share one. It is a network queue when every such printer is, and local without any.
+Destination ClassDestination(const CupsClass& cls, const std::vector<const CupsPrinter*>& printers) {
+    Destination d;
+    d.queue = cls.queue;
+    d.network = !printers.empty();
+    for (const CupsPrinter* p : printers) {
+        d.network = d.network && IsNetworkUri(p->deviceUri);
+        if (!p->deviceUri) continue;
+        if (d.portName) *d.portName += "," + *p->deviceUri;
+        else d.portName = p->deviceUri;
+    }
+    if (!printers.empty() &&
+        std::all_of(printers.begin(), printers.end(),
+                    [&](const CupsPrinter* p) { return p->makeModel == printers.front()->makeModel; }))
+        d.queue.makeModel = printers.front()->makeModel;
+    return d;
+}
+
+// The printers, then the classes, each in the order of its file.
+std::vector<Destination> ReadDestinations(const Context& ctx) {
+    const CupsQueues queues = ReadQueues(ctx);
+    std::vector<Destination> out;
+    for (const auto& p : queues.printers) out.push_back({p, p.deviceUri, IsNetworkUri(p.deviceUri)});
+    for (const auto& c : queues.classes) {
+        // Printers and classes share one name space; a class whose name is taken is dropped.
+        bool taken = std::any_of(out.begin(), out.end(), [&](const Destination& d) {
+            return EqualsNoCase(d.queue.name, c.queue.name);
+        });
+        if (!taken) out.push_back(ClassDestination(c, MemberPrinters(c, queues)));
+    }
+    return out;
+}
+
 std::unique_ptr<InstanceCursor> Printers(const Context& ctx, const SchemaPtr& schema) {
     std::vector<Object> out;
-    for (const auto& p : ReadPrinters(ctx)) {
+    for (const auto& d : ReadDestinations(ctx)) {
+        const CupsPrinter& p = d.queue;
         Row r(schema);
         SetSystemKeys(r, ctx, "Win32_Printer");
         r.set("Name", p.name).set("DeviceID", p.name).set("Caption", p.name);
         r.set("Description", p.info).set("Comment", p.info).set("Location", p.location);
-        r.set("DriverName", p.makeModel).set("PortName", p.deviceUri);
+        r.set("DriverName", p.makeModel).set("PortName", d.portName);
         // Without a state, Default, Network, Shared, status, Attributes and WorkOffline stay Null.
         if (!p.state) {
             out.push_back(r.build());  // only its name is published
             continue;
         }
-        bool network = IsNetworkUri(p.deviceUri);
+        bool network = d.network;
         r.set("Default", p.isDefault).set("Network", network).set("Local", !network);
         r.set("Shared", p.shared);
         // PrinterStatus: 3 idle, 4 printing, 6 stopped.
@@ -69,7 +187,8 @@
 
 std::unique_ptr<InstanceCursor> PrinterConfigurations(const Context& ctx, const SchemaPtr& schema) {
     std::vector<Object> out;
-    for (const auto& p : ReadPrinters(ctx)) {
+    for (const auto& d : ReadDestinations(ctx)) {
+        const CupsPrinter& p = d.queue;
         Row r(schema);
         r.set("Name", p.name).set("Caption", p.name).set("SettingID", p.name).set("DeviceName", p.name);
         r.set("Description", p.info);
@@ -83,7 +202,9 @@
     // Printers sharing a make and model yield one driver row. The first such printer's name picks
     // the PPD path.
     std::vector<std::string> seen;
-    for (const auto& p : ReadPrinters(ctx)) {
+    // Classes are left out: they have no driver but those of their members.
+    const CupsQueues queues = ReadQueues(ctx);
+    for (const auto& p : queues.printers) {
         if (!p.makeModel || std::find(seen.begin(), seen.end(), *p.makeModel) != seen.end()) continue;
         seen.push_back(*p.makeModel);
         Row r(schema);
@@ -99,7 +220,9 @@
 
 std::unique_ptr<InstanceCursor> TcpIpPorts(const Context& ctx, const SchemaPtr& schema) {
     std::vector<Object> out;
-    for (const auto& p : ReadPrinters(ctx)) {
+    // Classes are left out: their ports are those of their members.
+    const CupsQueues queues = ReadQueues(ctx);
+    for (const auto& p : queues.printers) {
         if (!p.deviceUri) continue;
         auto u = ParseDeviceUri(*p.deviceUri);
         // Only socket, lpd, ipp and ipps URIs become ports. Printers with any other scheme, or
@@ -198,10 +321,11 @@
 }
 
 std::unique_ptr<InstanceCursor> PrintJobs(const Context& ctx, const SchemaPtr& schema) {
-    // emplace keeps the first make and model when two printers share a name.
+    // emplace keeps the first make and model when two printers share a name. A job may be queued
+    // to a class, which has a model here when its printers share one.
     std::map<std::string, std::string> models;
-    for (const auto& p : ReadPrinters(ctx))
-        if (p.makeModel) models.emplace(p.name, *p.makeModel);
+    for (const auto& d : ReadDestinations(ctx))
+        if (d.queue.makeModel) models.emplace(d.queue.name, *d.queue.makeModel);
     std::vector<Object> out;
     for (const auto& j : ReadQueuedJobs(ctx)) {
         Row r(schema);
